TAlignLayout ignores the spacing it inherits from QLayout: after setSpacing(6), docked strips and the client area still touch, and the minimum size is unchanged. Make the layout keep that spacing between each visible docked strip and whatever is placed after it, and count it in the minimum size. Pages could then separate their panels without spacer widgets. With zero spacing, placement and sizes must stay as they are.

TAlignLayout is a QLayout, so anyone can call setSpacing on it, yet neither minimumSize nor setGeometry reads spacing(). In setGeometry, a Top strip of thickness h moves the top of the free rectangle down by exactly h, and the other three edges work the same way, so the next item always starts on the adjacent pixel. minimumSize adds up the margins and the strip thicknesses and nothing else. The only distance a caller can set today is the client margins, which surround the whole arrangement and do not separate its parts.

The inherited property already has the right meaning, so I read spacing() instead of inventing a second setting. It can come back negative when a style has no single value, so I clamp it at zero. Adding the gap to the strip's own thickness would be simpler, but it would stretch the docked widget itself. The widget should keep its h, and only the free rectangle should shrink by h plus the gap. Callers seem to configure these layouts only through setClientMargins and addWidget, so they should stay at zero spacing, although any stray setSpacing call in the pages is worth checking for.

Take a parent 100 pixels high with zero margins, a Top bar of 20, a Client widget and a spacing of 6. Today the client starts at y 20 and is 80 high; with the gap it starts at 26 and is 74 high. If the parent is only 22 high, the bar still gets 20, but a full step of 26 would push the free rectangle past the bottom and give it a negative height. I therefore limit the step to the room that is left, here 22, and the client ends up with height 0. With a gap of zero the step equals h, so existing placement does not move.

The minimum size needs more care, because a gap only matters when something follows the strip. Client items are placed after every docked item wherever they were added, so a visible Client means that every visible strip needs its gap. Without one, the last visible strip has nothing after it, and its gap must be left out. A Top bar of 20 and a Bottom panel of 7 give 27 today; at spacing 6 they give 33, or 39 with a visible Client. Empty items take no strip in setGeometry, so they bring no gap in either method. minimumSize does count their thickness today, and I leave that alone.

Tests should pin the 27, 33 and 39 results, the client's position at y 26, and the 22-pixel case. They should also hide a docked widget and check that its gap disappears, and dock strips on the Left and Right to confirm that those gaps add to the width only. The comment at the top of the file describes the minimum size as margins plus thicknesses, so it has to mention the spacing as well.

@@ -2,8 +2,10 @@
  * Docking layout: items are placed in the order they were added, and each docked item takes a
  * strip off the top, bottom, left or right of the rectangle that remains. Client items get
  * whatever space is left. A docked widget's strip thickness is its fixed size when it has one,
- * otherwise its size hint. The minimum size is the client margins plus the sum of those
- * thicknesses, and the layout deletes its items when it is destroyed.
+ * otherwise its size hint. The layout's spacing, which the constructor sets to zero, is kept free
+ * between a visible strip and whatever is placed after it. The minimum size is the client margins
+ * plus the sum of those thicknesses and gaps, and the layout deletes its items when it is
+ * destroyed.
  */
 #include "AlignLayout.h"
 
@@ -88,18 +90,35 @@
 
 QSize TAlignLayout::minimumSize() const
 {
+    const int gap = std::max(0, spacing());
     int width = m_margins.left() + m_margins.right();
     int height = m_margins.top() + m_margins.bottom();
+    QSize gaps(0, 0);
+    QSize lastGap(0, 0);
+    bool hasClient = false;
     for (const Entry& e : m_entries) {
         // Client items are left out, and each docked strip adds only along its own axis. For
-        // example, a 20-pixel top bar and a 7-pixel bottom panel with zero margins give height 27
-        // and width 0.
-        if (e.align == Align::Top || e.align == Align::Bottom)
+        // example, a 20-pixel top bar and a 7-pixel bottom panel with zero margins and spacing
+        // give height 27 and width 0.
+        const bool horizontal = e.align == Align::Top || e.align == Align::Bottom;
+        if (horizontal)
             height += fixedHeight(e.item);
         else if (e.align == Align::Left || e.align == Align::Right)
             width += fixedWidth(e.item);
+        // Empty items are not placed, so they need no gap.
+        if (e.item->isEmpty())
+            continue;
+        if (e.align == Align::Client) {
+            hasClient = true;
+            continue;
+        }
+        lastGap = horizontal ? QSize(0, gap) : QSize(gap, 0);
+        gaps += lastGap;
     }
-    return {width, height};
+    // Without a Client item nothing is placed after the last strip, so its gap is not needed.
+    if (!hasClient)
+        gaps -= lastGap;
+    return QSize(width, height) + gaps;
 }
 
 void TAlignLayout::setGeometry(const QRect& rect)
@@ -109,37 +128,42 @@
     // With a parent, the free area starts as the parent's whole rect rather than the given rect,
     // minus the client margins.
     QRect free = (parent ? parent->rect() : rect).marginsRemoved(m_margins);
+    const int gap = std::max(0, spacing());
     for (const Entry& e : m_entries) {
-        // Empty items, such as hidden widgets, take no strip.
+        // Empty items, such as hidden widgets, take no strip and no gap.
         if (e.item->isEmpty())
             continue;
         switch (e.align) {
         case Align::Top: {
             // Each strip is cut to the space that remains and never goes below zero, so items
-            // added after the space runs out get zero thickness.
-            const int h = std::min(fixedHeight(e.item), std::max(0, free.height()));
+            // added after the space runs out get zero thickness. The gap after it is cut likewise.
+            const int room = std::max(0, free.height());
+            const int h = std::min(fixedHeight(e.item), room);
             e.item->setGeometry(QRect(free.left(), free.top(), free.width(), h));
-            free.setTop(free.top() + h);
+            free.setTop(free.top() + std::min(h + gap, room));
             break;
         }
         case Align::Bottom: {
-            const int h = std::min(fixedHeight(e.item), std::max(0, free.height()));
+            const int room = std::max(0, free.height());
+            const int h = std::min(fixedHeight(e.item), room);
             // Bottom strips stack upward: free.bottom()+1-h is the top of a strip whose last row
             // is free.bottom().
             e.item->setGeometry(QRect(free.left(), free.bottom() + 1 - h, free.width(), h));
-            free.setBottom(free.bottom() - h);
+            free.setBottom(free.bottom() - std::min(h + gap, room));
             break;
         }
         case Align::Left: {
-            const int w = std::min(fixedWidth(e.item), std::max(0, free.width()));
+            const int room = std::max(0, free.width());
+            const int w = std::min(fixedWidth(e.item), room);
             e.item->setGeometry(QRect(free.left(), free.top(), w, free.height()));
-            free.setLeft(free.left() + w);
+            free.setLeft(free.left() + std::min(w + gap, room));
             break;
         }
         case Align::Right: {
-            const int w = std::min(fixedWidth(e.item), std::max(0, free.width()));
+            const int room = std::max(0, free.width());
+            const int w = std::min(fixedWidth(e.item), room);
             e.item->setGeometry(QRect(free.right() + 1 - w, free.top(), w, free.height()));
-            free.setRight(free.right() - w);
+            free.setRight(free.right() - std::min(w + gap, room));
             break;
         }
         case Align::Client:
